The settings held in a project file's "create" element are spelled out three times: once for a new or reset project, once for reading and once for writing. A setting forgotten in one of these places is silently lost or left stale. It is also hard to see where a fresh project and a file without the attribute differ on purpose, as with idwr and idwp. Please describe each of these settings in a single place that resetting, reading and writing all follow. Values, fallbacks, attribute order and the handling of the older "optimize" attribute must stay as they are.

The "create" element carries nineteen settings, and three functions each know all of them. setDefaults assigns the values of a new project, loadCreate reads every attribute with a fallback, and saveCreate writes every attribute. Nothing ties the three lists together. If someone adds a setting and forgets saveCreate, the program still compiles, and the user's choice is gone after the next load. If setDefaults is the one forgotten, a reset project keeps the previous project's value.

The second problem is that two different values per setting live far apart. idwr starts at 10.0 in setDefaults, but loadCreate falls back to 0.0. idwp starts at 2 and falls back to 0. The optimisation starts as PROJECT_OPTIMIZE_NONE and falls back to PROJECT_OPTIMIZE_DIAGONALS. These differences decide how existing files are read, so I keep them, but today a maintainer has to compare two functions to find them. A row that holds both values side by side shows the difference at once.

So I want one row per setting with its attribute name, its access, the initial value and the value for a missing attribute. The three functions then become short walks over the rows. Resetting stores the initial value, reading stores the attribute or its fallback, and writing stores the current value under the name.

The rows need access to the settings, and those fields are not public. A table of pointers to the fields would need either a friend or a new declaration in the class, and I want to leave the class declaration alone. The project already has a public getter and setter for each of these settings, so a row can hold pointers to those two member functions instead. That also keeps the table in the unnamed namespace, next to the other local helpers.

The settings have three types: bool, int32_t and double. Three separate arrays would be simpler to declare, but saveCreate interleaves the types, for example coldgm, then alphablend, then alpha. Walking one array per type would change the attribute order in every saved file. I therefore use a function template that calls a visitor once per row, in exactly the order that saveCreate uses now. Generic lambdas serve as visitors, and small overloads of readParam and writeParam pick the typed accessor of TXMLTag.

Two settings do not fit a plain row. The first is defalpha, whose fallback is not a constant but the alpha that was read just before. I give the row an optional getter, missingFrom, that stands in for the fixed fallback. Its row has to come after the one for alpha, which the saved order already guarantees, and a comment says so. The alternative of reading defalpha again after the walk would leave a row whose stated fallback is wrong.

The second is the older "optimize" attribute. When it is present, optimizemode is ignored. A true value means PROJECT_OPTIMIZE_MESH, and a false value assigns nothing, so the setting keeps what it had. If the walk reads optimizemode first, the previous value is overwritten. I therefore remember m_optimize before the walk, and if "optimize" is present I store either the mesh mode or the remembered value. That gives the same result even for a project that was not reset first.

As a first example, take a reset project and a "create" element whose one attribute is alpha with the value 128. The present lines give alpha 128, defalpha 128, idwR 0.0, idwP 0 and m_optimize equal to PROJECT_OPTIMIZE_DIAGONALS, which is 1. With the rows, alpha is stored first, the defalpha row then asks getAlpha and gets 128, and the other three take their missing values of 0.0, 0 and 1. The result is identical.

As a second example, take a reset project and an element with an "optimize" that reads as false and an optimizemode of 2. Today the first branch is taken and assigns nothing, so m_optimize stays at PROJECT_OPTIMIZE_NONE, which is 0. In the new form the walk briefly stores 2, and the check after it puts the remembered 0 back. With an "optimize" that reads as true, both forms end at 2.

Using the setters has one side effect: they mark the project as changed when the value differs. The comment on setDefaults promises that apart from the target system and Helmert set nothing there marks a change. I do not want that promise to depend on who calls the function, so setDefaults remembers m_changed before the walk and restores it afterwards. The calls to setTargetSystem and setTargetHelmert come later and can still set the flag as they do now.

During a load the same marking is harmless, because the element's load already has a step that must follow everything which marks the project as changed. Its comment names only the two setters for the target system and Helmert set, which would no longer be the whole story, so I widen it. The constructor's comment about why it holds the lock has the same gap and gets the same correction.

Two more comments refer to the fallbacks by their old location. The one above DEFAULT_COLDEF and DEFAULT_COLDGM says that both colours serve in setDefaults and loadCreate, and the one in load speaks of loadCreate's fallbacks. Both should point to the rows instead. The two constants stay, since each appears twice in its row and the fact that both uses agree is deliberate.

Tests should pin the things a wrong row would break. A reset project has to show all nineteen initial values, and an empty "create" element has to give the fallbacks, above all 0.0 for idwr, 0 for idwp and the diagonals mode. A round trip with every setting away from both values would catch a getter paired with the wrong setter, because two swapped flags of the same type still compile. The defalpha case and both readings of "optimize" deserve cases of their own.

I would also compare the attribute names and their order in a saved element against the present list, since that is what existing files and other readers may rest on. Adding a setting later still needs its field, getter and setter, but the knowledge about the file and the reset then sits in one row. A missing row is also easier to notice than today's gap, because the setting is then neither reset, read nor written.

@@ -7,6 +7,8 @@
  * disk. The change flag and the bits in m_state tie the paths together, since reading and writing
  * the element clear them and a failed write puts them back. Parts with their own lock, the
  * resource manager and the default transformation, are guarded around each load, save and reset.
+ * The settings of the "create" element are listed once, in forEachCreateSetting; resetting,
+ * reading and writing them all walk that list.
  */
 #include "project/UvxPMProjectInterface.h"
 
@@ -39,7 +41,7 @@
 
 namespace {
 
-// Both colours serve as start values in setDefaults and as fallbacks in loadCreate, so a file
+// Both colours are the initial and the missing value of their row in forEachCreateSetting, so a file
 // without these attributes reads like a new project. Change them and such files change with them.
 constexpr int32_t DEFAULT_COLDEF = 0x9900;
 constexpr int32_t DEFAULT_COLDGM = 0xFFFFFF;
@@ -54,6 +56,32 @@
 
 TvxPMTransformDataServer& server() {
     return TvxPMTransformDataServer::global();
+}
+
+// The typed attribute access of TXMLTag under one name each, so that the walks over the settings
+// need not know the type of a row.
+bool readParam(const TXMLTag& Atag, const char* Aname, bool Adefault) {
+    return Atag.getParamBool(Aname, Adefault);
+}
+
+int32_t readParam(const TXMLTag& Atag, const char* Aname, int32_t Adefault) {
+    return Atag.getParamInt(Aname, Adefault);
+}
+
+double readParam(const TXMLTag& Atag, const char* Aname, double Adefault) {
+    return Atag.getParamFloat(Aname, Adefault);
+}
+
+void writeParam(TXMLTag& Atag, const char* Aname, bool Avalue) {
+    Atag.setParamBool(Aname, Avalue);
+}
+
+void writeParam(TXMLTag& Atag, const char* Aname, int32_t Avalue) {
+    Atag.setParamInt(Aname, Avalue);
+}
+
+void writeParam(TXMLTag& Atag, const char* Aname, double Avalue) {
+    Atag.setParamFloat(Aname, Avalue);
 }
 
 std::unique_ptr<TXMLFile> newDocument() {
@@ -71,6 +99,55 @@
     return storedFileName(getRelativeFileName(Afilename));
 }
 
+// One attribute of the "create" element and the project setting behind it, which is reached
+// through the project's public getter and setter.
+template <class T>
+struct TCreateSetting {
+    const char* name;
+    T (TvxPMProjectInterface::*get)() const;
+    void (TvxPMProjectInterface::*set)(T);
+    // The value of a new or reset project.
+    T initial;
+    // The value read from a "create" element without the attribute. It may differ from initial on
+    // purpose; changing it changes how existing files read.
+    T missing;
+    // Where given, this setting's value is taken instead of missing. Its own row has to come
+    // before, so that it is read already.
+    T (TvxPMProjectInterface::*missingFrom)() const = nullptr;
+};
+
+// Calls Avisit with the row of each setting, in the order in which the attributes are written.
+template <class V>
+void forEachCreateSetting(const V& Avisit) {
+    using P = TvxPMProjectInterface;
+    using TFlag = TCreateSetting<bool>;
+    using TNumber = TCreateSetting<int32_t>;
+    using TMeasure = TCreateSetting<double>;
+    // Name, getter, setter, initial, missing.
+    Avisit(TFlag{"trnsprnt", &P::getTrnsprnt, &P::setTrnsprnt, false, false});
+    Avisit(TNumber{"coltrs", &P::getColtrs, &P::setColtrs, 0, 0});
+    Avisit(TNumber{"coltrstol", &P::getColtrstol, &P::setColtrstol, 0, 0});
+    Avisit(TNumber{"coldef", &P::getColdef, &P::setColdef, DEFAULT_COLDEF, DEFAULT_COLDEF});
+    Avisit(TNumber{"coldgm", &P::getColdgm, &P::setColdgm, DEFAULT_COLDGM, DEFAULT_COLDGM});
+    Avisit(TFlag{"alphablend", &P::getAlphablend, &P::setAlphablend, false, false});
+    Avisit(TNumber{"alpha", &P::getAlpha, &P::setAlpha, 0, 0});
+    // Alpha 128 without a defalpha gives 128 for both.
+    Avisit(TNumber{"defalpha", &P::getDefalpha, &P::setDefalpha, 0, 0, &P::getAlpha});
+    Avisit(TFlag{"oversampling", &P::getOversampling, &P::setOversampling, false, false});
+    Avisit(TFlag{"zwrite", &P::getZwrite, &P::setZwrite, true, true});
+    Avisit(TFlag{"culling", &P::getCulling, &P::setCulling, true, true});
+    Avisit(TFlag{"nomodel", &P::getNomodel, &P::setNomodel, false, false});
+    // loadCreate also knows the older attribute "optimize", which goes before this one.
+    Avisit(TNumber{"optimizemode", &P::getOptimize, &P::setOptimize, PROJECT_OPTIMIZE_NONE,
+                   PROJECT_OPTIMIZE_DIAGONALS});
+    Avisit(TMeasure{"optimizeDeviation", &P::getOptimizeDeviation, &P::setOptimizeDeviation, 0.1, 0.1});
+    Avisit(TNumber{"heighter", &P::getHeighterMode, &P::setHeighterMode, 0, 0});
+    Avisit(TMeasure{"idwr", &P::getIdwR, &P::setIdwR, 10.0, 0.0});
+    Avisit(TNumber{"idwp", &P::getIdwP, &P::setIdwP, 2, 0});
+    Avisit(TFlag{"gridenv", &P::getEnvgrid, &P::setEnvgrid, false, false});
+    Avisit(TFlag{"dgmenv", &P::getEnvdgm, &P::setEnvdgm, false, false});
+}
+
 } // namespace
 
 // Replaces the question installed before. An empty function is allowed and makes checkDocument
@@ -84,8 +161,8 @@
 TvxPMProjectInterface::TvxPMProjectInterface()
     : m_resman(std::make_unique<TvxPMProjectResourceManager>()),
       m_sourceDefTransform(std::make_unique<TvxPMTransform>(this)) {
-    // The lock is held over setDefaults because that goes through the setters of the target system
-    // and Helmert set, which may mark the project as changed.
+    // The lock is held over setDefaults because that goes through the project's setters, which
+    // write the change flag besides the values.
     TWriteGuard guard(*this);
     setDefaults();
 }
@@ -117,31 +194,17 @@
     exchangeShared(m_targetSystem, static_cast<TvxPMSystem*>(nullptr));
 }
 
-// Fields are assigned directly, past the setters, so apart from the target system and Helmert set
-// nothing here marks a change. m_startmode is not touched and survives a reset.
+// Apart from the target system and Helmert set nothing here marks a change. m_startmode is not
+// touched and survives a reset.
 void TvxPMProjectInterface::setDefaults() {
     m_filename = PROJECT_DEFAULT_FILENAME;
-    m_trnsprnt = false;
-    m_coltrs = 0;
-    m_coltrstol = 0;
-    m_coldef = DEFAULT_COLDEF;
-    m_coldgm = DEFAULT_COLDGM;
-    m_alphablend = false;
-    m_alpha = 0;
-    m_defalpha = 0;
-    m_oversampling = false;
-    m_zwrite = true;
-    m_culling = true;
-    m_nomodel = false;
-    m_optimize = PROJECT_OPTIMIZE_NONE;
-    m_optimizeDeviation = 0.1;
-    m_heighterMode = 0;
-    m_idwR = 10.0;
-    m_idwP = 2;
+    // The setters of the settings mark the project as changed, which a default must not do, so
+    // the flag is put back after them.
+    const bool changed = m_changed;
+    forEachCreateSetting([this](const auto& Asetting) { (this->*Asetting.set)(Asetting.initial); });
+    m_changed = changed;
     setTargetSystem(server().getSystem("ETRS89", 9.0, 0.0));
     setTargetHelmert(nullptr);
-    m_envgrid = false;
-    m_envdgm = false;
     // Overwrites the whole state, 1 | 2 = 3, so a reset project is new again and its
     // transformation counts as defined.
     m_state = PROJECT_STATE_NEW | PROJECT_STATE_TRANSFORM_DEFINED;
@@ -270,74 +333,40 @@
     if (Axmltag.hasParam("id"))
         setId(Axmltag.getParamGuid("id"));
     // A missing "create" element leaves the settings untouched, while a present one with missing
-    // attributes takes loadCreate's fallbacks. For idwr that means 10.0 after a reset in the first
-    // case and 0.0 in the second.
+    // attributes takes the missing values of forEachCreateSetting. For idwr that means 10.0 after a
+    // reset in the first case and 0.0 in the second.
     if (const TXMLTag* create = Axmltag.findChild("create"))
         loadCreate(*create);
     if (const TXMLTag* transform = Axmltag.findChild("transform"))
         loadTransform(*transform);
-    // Must follow the loading steps, because setTargetSystem and setTargetHelmert mark the project
-    // as changed on the way.
+    // Must follow the loading steps, because the setters of the settings, the target system and
+    // the Helmert set mark the project as changed on the way.
     setUnChanged();
     m_state &= ~PROJECT_STATE_NEW;
     return true;
 }
 
 void TvxPMProjectInterface::loadCreate(const TXMLTag& Acreate) {
-    m_trnsprnt = Acreate.getParamBool("trnsprnt", false);
-    m_coltrs = Acreate.getParamInt("coltrs", 0);
-    m_coltrstol = Acreate.getParamInt("coltrstol", 0);
-    m_coldef = Acreate.getParamInt("coldef", DEFAULT_COLDEF);
-    m_coldgm = Acreate.getParamInt("coldgm", DEFAULT_COLDGM);
-    m_alphablend = Acreate.getParamBool("alphablend", false);
-    m_alpha = Acreate.getParamInt("alpha", 0);
-    // Falls back to the alpha read just before, so the order matters: alpha 128 without a defalpha
-    // gives 128 for both.
-    m_defalpha = Acreate.getParamInt("defalpha", m_alpha);
-    m_oversampling = Acreate.getParamBool("oversampling", false);
-    m_zwrite = Acreate.getParamBool("zwrite", true);
-    m_culling = Acreate.getParamBool("culling", true);
-    m_nomodel = Acreate.getParamBool("nomodel", false);
-    // Older files knew only on and off, where on meant the full optimisation.
-    if (Acreate.hasParam("optimize")) {
-        // A value of false assigns nothing and relies on setDefaults having put
-        // PROJECT_OPTIMIZE_NONE there, one reason why the project must be reset before loading.
-        if (Acreate.getParamBool("optimize", false))
-            m_optimize = PROJECT_OPTIMIZE_MESH;
-    } else {
-        m_optimize = Acreate.getParamInt("optimizemode", PROJECT_OPTIMIZE_DIAGONALS);
-    }
-    m_optimizeDeviation = Acreate.getParamFloat("optimizeDeviation", 0.1);
-    m_heighterMode = Acreate.getParamInt("heighter", 0);
-    m_idwR = Acreate.getParamFloat("idwr", 0.0);
-    m_idwP = Acreate.getParamInt("idwp", 0);
-    m_envgrid = Acreate.getParamBool("gridenv", false);
-    m_envdgm = Acreate.getParamBool("dgmenv", false);
+    // Remembered for the older attribute below, as the walk overwrites it.
+    const int32_t optimize = m_optimize;
+    forEachCreateSetting([&](const auto& Asetting) {
+        const auto missing = Asetting.missingFrom ? (this->*Asetting.missingFrom)() : Asetting.missing;
+        (this->*Asetting.set)(readParam(Acreate, Asetting.name, missing));
+    });
+    // Older files knew only on and off, where on meant the full optimisation. Off keeps the value
+    // from before and relies on setDefaults having put PROJECT_OPTIMIZE_NONE there, one reason why
+    // the project must be reset before loading.
+    if (Acreate.hasParam("optimize"))
+        setOptimize(Acreate.getParamBool("optimize", false) ? PROJECT_OPTIMIZE_MESH : optimize);
 }
 
 // Writes each attribute that loadCreate has a fallback for, so the fallbacks matter only for files
 // from elsewhere. The old "optimize" must not be written, as its presence would make the reader
 // ignore "optimizemode".
 void TvxPMProjectInterface::saveCreate(TXMLTag& Acreate) const {
-    Acreate.setParamBool("trnsprnt", m_trnsprnt);
-    Acreate.setParamInt("coltrs", m_coltrs);
-    Acreate.setParamInt("coltrstol", m_coltrstol);
-    Acreate.setParamInt("coldef", m_coldef);
-    Acreate.setParamInt("coldgm", m_coldgm);
-    Acreate.setParamBool("alphablend", m_alphablend);
-    Acreate.setParamInt("alpha", m_alpha);
-    Acreate.setParamInt("defalpha", m_defalpha);
-    Acreate.setParamBool("oversampling", m_oversampling);
-    Acreate.setParamBool("zwrite", m_zwrite);
-    Acreate.setParamBool("culling", m_culling);
-    Acreate.setParamBool("nomodel", m_nomodel);
-    Acreate.setParamInt("optimizemode", m_optimize);
-    Acreate.setParamFloat("optimizeDeviation", m_optimizeDeviation);
-    Acreate.setParamInt("heighter", m_heighterMode);
-    Acreate.setParamFloat("idwr", m_idwR);
-    Acreate.setParamInt("idwp", m_idwP);
-    Acreate.setParamBool("gridenv", m_envgrid);
-    Acreate.setParamBool("dgmenv", m_envdgm);
+    forEachCreateSetting([&](const auto& Asetting) {
+        writeParam(Acreate, Asetting.name, (this->*Asetting.get)());
+    });
 }
 
 void TvxPMProjectInterface::loadTransform(const TXMLTag& Atransform) {
